The ranking in the tally map gives each apt proposal's sum per factor and its total, but not how many points were possible. A committee member holding the printed map cannot tell whether 31 points in a factor is nearly full marks or a poor result without going back to the questionnaire.

The ranking table should state the maximum of each factor and of the total, and show beside each score what percentage of that maximum it reaches, with a short explanation under the table. A score below its maximum must not read as 100%. Scores, places and order stay as they are.

The ranking table has one column per factor, headed by `TallyOutput::FactorHeading(factor)`, and a last column headed "Total". Each apt row fills the factor columns with `QString::number(sum)` and the last one with `row.total` in bold. These are bare numbers, and nothing in the table says what they are measured against.

The data for the missing half is already at hand. `Html` loops over `original.factors` to build the headings, and `Questionnaire::Factor` carries `maximum`, the sum of the maxima of the factor's questions. So the need can be met where the table is built, with no new input and no change to `Html`, `PdfBytes` or `WritePdf` as callers see them.

I want the maxima stated once and the comparison stated per score. For the first, a row labelled "Pontuação máxima" goes directly under the headings, with one cell per factor and the total in bold at the end. For the second, each score cell gets a small second line with the percentage.

Two alternatives suggest themselves. One is to put the maximum into the heading text, but that text comes from `TallyOutput::FactorHeading`, which is declared outside this file and probably serves the CSV and the printed table too. The other is a percentage column beside each factor, but that would double the factor columns on a page whose width is fixed. A second line in the existing cell needs no extra column.

The label of the maxima row spans the four columns that precede the factors: place, file, supplier and document. `Cell` takes its attributes as a literal, so the span is a literal 4. If someone later adds a column before the factors, the maxima would fall under the wrong headings, so I put a comment at the heading list as well as at the row.

The maximum of the total is the sum of `factor.maximum` over the factors. Both the maxima row and the percentage of each total need it, so one helper, `MaximumTotal`, computes it and the two uses cannot disagree. It works in `qint64`, the type of `maximum`, `total` and the elements of `factorSums`.

The percentage needs care at the top end. If 1999 points out of 2000 were rounded to one decimal, it would print as 100,0%, which tells the committee that the proposal has full marks when it has not. I therefore truncate: `score * 1000 / maximum` gives 999 tenths, printed as "99,9%". Integer arithmetic also avoids floating-point surprises at exact values.

Multiplying by 1000 raises the question of overflow. The program accepts at most a million questions, and each maximum and each supplier's score is an `int`. A sum therefore stays near 2.1e15, and a thousand times that is about 2.1e18, below the `qint64` limit of about 9.2e18. No special handling is needed, but the comment records why.

Take an original with two factors whose maxima are 40 and 20, and an apt row with sums 31 and 20 and total 51. Under the present lines the three cells read 31, 20 and a bold 51, and the reader has no scale for them. Under the new lines the maxima row reads 40, 20 and a bold 60. The proposal's cells then read 31 with 77,5% beneath, 20 with 100,0%, and 51 with 85,0%.

Some scores have no meaningful percentage. A factor whose questions all have a maximum of 0 would divide by zero, so a maximum of 0 or less yields an empty text and the cell keeps the bare number. A negative score is treated the same way, because integer division and remainder would otherwise produce something like "0,-5%". I expect such scores to be refused when a file is checked, but I have not confirmed that, and the guard costs one comparison.

The row loop has to change from walking the sums to walking their indexes, since each sum must be paired with its factor. A row is expected to have as many sums as the original has factors. I still read the factor through `original.factors.value(i)`, which returns a default `Factor` with `maximum` 0 when the index is out of range. A surplus sum would then print as it does today, without a percentage.

The second line in each cell needs an explanation on paper, because the map may be read long after the tally. One sentence under the table says that the figure is the percentage of the corresponding maximum, cut at one decimal place, and that 100,0% appears only when the maximum is reached. It depends on the maximum of the total being above 0. When no proposal is apt, the existing sentence "Nenhuma proposta apta." stands alone, with neither maxima nor explanation.

What callers notice is confined to the content of the map: one more row in the ranking, a second line in its score cells, and one more paragraph. `TallyWindow` and `TallyCommand` write the PDF through `WritePdf`, so both get the fuller table without any change of their own. Rows become taller, so a long ranking may run to more pages. The bold total keeps its `<b>` markup, which matters if a test looks for it in the HTML.

A test can work on the string from `Html` without rendering a PDF. It should pin down the maxima row for an original with two factors, the percentages 77,5%, 100,0% and 85,0% from the example above, and 99,9% for 1999 of 2000. It should also check that a factor with maximum 0 gives a cell without a percentage, and that a result with no apt row contains no "Pontuação máxima".

@@ -2,7 +2,9 @@
  * Builds the tally map as one HTML string and prints it through QTextDocument into a PDF. Html
  * walks the result's rows three times: the apt ones for the ranking, the others with their
  * reasons, then every row's hash and signature, and ends with a fixed grid of blank signing
- * blocks. PdfBytes lays that HTML out on A4 landscape pages at 300 dpi into a buffer in memory;
+ * blocks. The ranking's table opens with the maximum of each factor and of the total, and each
+ * score in it has its percentage of that maximum beneath.
+ * PdfBytes lays that HTML out on A4 landscape pages at 300 dpi into a buffer in memory;
  * WritePdf catches memory running out while doing so, then hands the bytes to
  * SafeFile::WriteWhole, reporting either failure through the optional error string.
  */
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QList>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QTextDocument>
@@ -38,6 +41,56 @@
     // Neither part is escaped here: the attributes are literals and the content comes already
     // escaped or built as markup. Cell("5", "align=\"right\"") gives <td align="right">5</td>.
     return QStringLiteral("<td %1>%2</td>").arg(QLatin1String(attributes), html);
+}
+
+qint64 MaximumTotal(const QList<Questionnaire::Factor>& factors)
+{
+    // The total of a proposal with every question at its maximum; 0 when there are no factors.
+    qint64 total = 0;
+    for (const Questionnaire::Factor& factor : factors)
+        total += factor.maximum;
+    return total;
+}
+
+QString PercentText(qint64 score, qint64 maximum)
+{
+    // There is no percentage of a maximum of 0, and a negative score would put a minus sign in
+    // the decimal place: both give an empty text.
+    if (maximum <= 0 || score < 0)
+        return QString();
+    // Tenths of a percent, cut and not rounded: 1999 of 2000 gives "99,9%", so that "100,0%" is
+    // never shown for a score below its maximum. The product fits: a million questions (the most
+    // the program opens) of the largest int sum to about 2.1e15, and qint64 holds 9.2e18.
+    const qint64 tenths = score * 1000 / maximum;
+    return QStringLiteral("%1,%2%").arg(tenths / 10).arg(tenths % 10);
+}
+
+QString ScoreCell(const QString& html, qint64 score, qint64 maximum)
+{
+    // `html` is the score as it is to be shown, markup included. The percentage goes on a line of
+    // its own, in smaller type, so the column needs no more width; without one the cell holds
+    // the score alone.
+    QString content = html;
+    const QString percent = PercentText(score, maximum);
+    if (!percent.isEmpty())
+        content += QStringLiteral("<br><span style=\"font-size:7pt\">%1</span>").arg(percent);
+    return Cell(content, "align=\"right\"");
+}
+
+QString MaximaRow(const QList<Questionnaire::Factor>& factors)
+{
+    // A lighter grey than the headings' sets the row apart from them and from the proposals.
+    const char* attributes = "align=\"right\" bgcolor=\"#f4f4f4\"";
+    // The label spans the ranking's columns before the factors': place, file, supplier and
+    // document. The maxima then fall under their own factors' headings.
+    QString row = QStringLiteral("<tr>") +
+                  Cell(QStringLiteral("Pontuação máxima"),
+                       "colspan=\"4\" align=\"right\" bgcolor=\"#f4f4f4\"");
+    for (const Questionnaire::Factor& factor : factors)
+        row += Cell(QString::number(factor.maximum), attributes);
+    // Bold and last, as each proposal's total is.
+    row += Cell(QStringLiteral("<b>%1</b>").arg(MaximumTotal(factors)), attributes);
+    return row + QStringLiteral("</tr>");
 }
 
 QString HeadingRow(const QStringList& headings)
@@ -69,7 +122,8 @@
                 .arg(result.madeAt.toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm:ss")))
                 .arg(result.Rows().size());
 
-    // The ranking.
+    // The ranking. The label of MaximaRow spans these four columns: one more or one less here
+    // changes its colspan too.
     QStringList headings{QStringLiteral("Classificação"), QStringLiteral("Arquivo"),
                          QStringLiteral("Fornecedor"), QStringLiteral("CPF/CNPJ")};
     // One column per factor, in the original's order; each row's factorSums must have the same
@@ -77,6 +131,8 @@
     for (const Questionnaire::Factor& factor : original.factors)
         headings << TallyOutput::FactorHeading(factor);
     headings << QStringLiteral("Total");
+    // What each row's total is measured against, as its sums are against their factors' maxima.
+    const qint64 maximumTotal = MaximumTotal(original.factors);
     html += QStringLiteral("<h3>Classificação das propostas aptas</h3>");
     QString rows;
     // Gathered over the apt rows only, so the note below appears once, after the table, when any
@@ -88,17 +144,30 @@
         tie = tie || row.tie;
         rows += QStringLiteral("<tr>") + Cell(E(TallyOutput::RankText(row)), "align=\"center\"") +
                 Cell(E(row.fileName)) + Cell(E(row.supplier)) + Cell(E(row.document));
-        for (const qint64 sum : row.factorSums)
-            rows += Cell(QString::number(sum), "align=\"right\"");
-        // The total is bolded, in the last column after the factor sums.
-        rows += Cell(QStringLiteral("<b>%1</b>").arg(row.total), "align=\"right\"") +
+        // By index, to pair each sum with its factor. value() gives a sum beyond the original's
+        // factors a maximum of 0, and so no percentage.
+        for (qsizetype i = 0; i < row.factorSums.size(); ++i) {
+            const qint64 sum = row.factorSums.at(i);
+            rows += ScoreCell(QString::number(sum), sum, original.factors.value(i).maximum);
+        }
+        // The total is bolded, in the last column after the factor sums; its percentage is not.
+        rows += ScoreCell(QStringLiteral("<b>%1</b>").arg(row.total), row.total, maximumTotal) +
                 QStringLiteral("</tr>");
     }
     // No apt row: the heading stays, with a sentence in place of the table.
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
         html += QStringLiteral("<p>Nenhuma proposta apta.</p>");
-    else
-        html += QLatin1String(kTable) + HeadingRow(headings) + rows + QStringLiteral("</table>");
+    } else {
+        // The maxima come right under the headings, before the first proposal.
+        html += QLatin1String(kTable) + HeadingRow(headings) + MaximaRow(original.factors) + rows +
+                QStringLiteral("</table>");
+        // Explains the second line of the score cells; without a maximum the totals have none.
+        if (maximumTotal > 0)
+            html += QStringLiteral("<p>Sob cada soma e sob o total, o percentual da pontuação "
+                                   "máxima correspondente, com uma casa decimal e sem "
+                                   "arredondamento: 100,0% só aparece quando a pontuação máxima "
+                                   "é atingida.</p>");
+    }
     if (tie)
         html += QStringLiteral("<p>Propostas empatadas têm a mesma classificação: o desempate "
                                "(Lei nº 14.133/2021, art. 60) cabe à comissão.</p>");
